The sheet tests say little about what happens at the edges of a sheet. A bitmap load with an origin far beyond the picture only has to return, and nothing checks the pixels afterwards. Fills and draws that merely touch the sheet from outside are untested, as is a draw clipped at the top right, and the clear check is tried only well outside the sheet, not across its edge. Off-by-one clipping errors could slip through. Please pin down these border cases, including single-pixel overlap on load, without weakening any existing check or changing the sheet code.

The weakest spot is in the bitmap loading test. It loads with the origin {1000000, 2000000000}, and the comment above that call says that nothing is compared afterwards. The call therefore proves only that the load returns normally. If such a load wrote stray pixels into the sheet, the test would still pass.

I cannot simply add a comparison on `t`, because that sheet already holds pixels from the load at {-3, -2}. Whether a load that misses the picture keeps the old pixels or clears them is not something those lines settle, and I do not want to fix it by accident. A new sheet avoids the question. `SetSize` gives a new size a zero-filled buffer, so a new 8 by 8 sheet must be clear after a load that shares no pixel with the picture, whichever way the loader treats old contents.

Distant origins are also the easy case. Off-by-one errors show up where picture and sheet just touch. The bitmap `b` is 40 wide and 8 high, so the origins {40, 0} and {0, 8} start directly after its last column and last row, while {-8, 0} and {0, -8} push it directly past the far side of an 8 by 8 sheet. I run these four together with the far origin and its negative counterpart, and I print the origin on failure because the cases share one expectation.

A check that nothing arrives needs a partner that shows something arriving one step closer. With the origin {39, 7}, only the bitmap's last pixel overlaps the sheet, and it belongs at the sheet's top left. `IndexedBitmap` computes it as 39 * 7 + 7 * 13 + 1 = 365, which is 109 modulo 256, so it cannot be mistaken for an empty pixel. With {-7, -7}, the bitmap's first pixel, index 1, belongs at the sheet's bottom right. Today neither overlap is tested; the new checks demand the one pixel and zeros everywhere else.

For `FillRect`, the present call with {-2, 1, 2, 10} crosses the left and bottom edges but still covers part of the sheet. I want four rectangles that share only a border line with the 5 by 3 sheet, one on each side. For example, {5, 0, 9, 3} begins at the first column past the right edge. Pixels are stored row after row with no gap, so a fill that ran one column too far would land at the start of the next row. Comparing all fifteen pixels after the four fills catches that, whereas looking only at the border columns might not.

The rectangle queries need more care. The header says that the rectangles given to the comparison functions must lie inside the sheet, yet the present check expects {100, 100, 104, 104} to be clear and explains that outside the sheet reads as 0. I take that stated rule as the basis for `IsRectClear` across an edge: {2, 1, 9, 9} holds zeros inside and must be clear, while {4, 0, 9, 9} contains the index 1 at the end of row 0 and must not be. I do not extend the rule to `IsRectSolid` or `RectsEqual`, because those lines say nothing about how they treat rectangles across an edge.

Two queries inside the sheet also belong here, because they depend on the last column of a rectangle. The rectangle {0, 1, 3, 3} has 7, 7, 0 in each row, so it is not solid. Comparing {0, 1, 2, 2} with {1, 1, 3, 2} sets 7, 7 against 7, 0, so a comparison that stopped one column early would wrongly call them equal.

For `Draw`, the present expectations concern row 3 and the first pixel of row 2. The opposite corner is missing. Drawing the 3 by 2 source at (3, -1) leaves a single pixel, source column 0 of row 1, which lands at x = 3 in row 0. I check its left neighbour as well as both ends of row 1, since a missing clip on the right would wrap there. A separate empty sheet then takes four draws that only touch it, and it must stay clear after each one.

One more draw repeats the position (-1, 3) with `Transparent` switched off. At x = 0 the index 0 was skipped and the 9 stayed; now the 0 has to be copied. That proves the first visible column really comes from source column 1. It has to come last, because it changes both the source's setting and row 3 of the destination.

All of this stays in the test file, and the existing expectations remain as they are. The comment at the top describes what the tests do, so it should mention the border cases too. I avoid asserting palettes after loads that miss the picture, since whether they still take the bitmap's palette is probably a detail of the loader.

@@ -4,7 +4,8 @@
  * UpdateColorTable, a hue turn, or a control call that has a change to apply and is asked to
  * update. The table tests therefore set palette, brightness and controls first and read ColorTable
  * last. The loading tests write small images to a folder or register them as resources, then
- * compare pixels or check the error text and the cleared sheet.
+ * compare pixels or check the error text and the cleared sheet. Pictures and rectangles are also
+ * placed against, across and past the edges of a sheet, where a clip that is off by one shows.
  */
 #include "VORN_RT/media/NimbraSheet.h"
 
@@ -165,6 +166,29 @@
     // beyond the picture.
     t.LoadFromBitmap(b, {1000000, 2000000000});
 
+    // The first four origins make picture and sheet touch without sharing a pixel, the others put
+    // them far apart. A new sheet each time shows that no pixel arrives.
+    for (const TPoint& origin : {TPoint{40, 0}, TPoint{0, 8}, TPoint{-8, 0}, TPoint{0, -8},
+                                 TPoint{1000000, 2000000000}, TPoint{-1000000, -2000000000}}) {
+        TNimbraSheet missed;
+        missed.SetSize(8, 8);
+        missed.LoadFromBitmap(b, origin);
+        EXPECT_TRUE(missed.IsRectClear({0, 0, 8, 8})) << origin.X << ", " << origin.Y;
+    }
+    // One step closer a single pixel is shared: the picture's last one, then its first one.
+    TNimbraSheet last;
+    last.SetSize(8, 8);
+    last.LoadFromBitmap(b, {39, 7});
+    EXPECT_EQ(last.ScanLine(0)[0], b.ScanLine(7)[39]);
+    EXPECT_TRUE(last.IsRectClear({1, 0, 8, 1}));
+    EXPECT_TRUE(last.IsRectClear({0, 1, 8, 8}));
+    TNimbraSheet first;
+    first.SetSize(8, 8);
+    first.LoadFromBitmap(b, {-7, -7});
+    EXPECT_EQ(first.ScanLine(7)[7], b.ScanLine(0)[0]);
+    EXPECT_TRUE(first.IsRectClear({0, 0, 8, 7}));
+    EXPECT_TRUE(first.IsRectClear({0, 7, 7, 8}));
+
     TNimbraSheet a;
     a.AutoSize = true;
     a.LoadFromBitmap(b, {0, 0});
@@ -265,6 +289,15 @@
     EXPECT_TRUE(s.IsRectSolid({0, 1, 2, 3}));
     EXPECT_FALSE(s.IsRectClear({0, 1, 3, 3}));
     EXPECT_TRUE(s.IsRectClear({2, 1, 5, 3}));
+    // Rectangles that only touch the sheet, one on each side, fill nothing: row 0 still counts
+    // down from 5 and the other rows keep their two 7s.
+    for (const TRect& r : {TRect{5, 0, 9, 3}, TRect{-4, 0, 0, 3}, TRect{0, 3, 5, 6}, TRect{0, -3, 5, 0}})
+        s.FillRect(r, 8);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(s.ScanLine(0)[x], 5 - x) << x;
+        EXPECT_EQ(s.ScanLine(1)[x], x < 2 ? 7 : 0) << x;
+        EXPECT_EQ(s.ScanLine(2)[x], x < 2 ? 7 : 0) << x;
+    }
     // An empty rectangle counts as clear.
     EXPECT_TRUE(s.IsRectClear({3, 3, 3, 3}));
     EXPECT_TRUE(s.RectsEqual({0, 1, 2, 2}, {0, 2, 2, 3}));
@@ -274,6 +307,12 @@
     EXPECT_FALSE(s.RectsEqual({0, 1, 2, 2}, {0, 1, 3, 2}));
     EXPECT_TRUE(s.RectsEqual({0, 0, 2, 0}, {3, 3, 5, 3}));
     EXPECT_TRUE(s.IsRectClear({100, 100, 104, 104}));  // outside the sheet reads as 0
+    // Across the edge only the part inside can make a difference.
+    EXPECT_TRUE(s.IsRectClear({2, 1, 9, 9}));
+    EXPECT_FALSE(s.IsRectClear({4, 0, 9, 9}));  // the 1 at the end of row 0
+    // The last column of a rectangle counts: 7, 7, 0 is not solid, and 7, 7 is not 7, 0.
+    EXPECT_FALSE(s.IsRectSolid({0, 1, 3, 3}));
+    EXPECT_FALSE(s.RectsEqual({0, 1, 2, 2}, {1, 1, 3, 2}));
 
     TNimbraSheet src;
     src.SetSize(3, 2);
@@ -290,6 +329,29 @@
     EXPECT_EQ(dst.ScanLine(3)[1], 4);
     EXPECT_EQ(dst.ScanLine(3)[2], 9);
     EXPECT_EQ(dst.ScanLine(2)[0], 9);
+
+    // At the opposite corner one pixel of the 3 by 2 source is left, column 0 of row 1. A missing
+    // clip on the right would go on at the start of row 1.
+    dst.Draw(3, -1, src, src.GetBounds());
+    EXPECT_EQ(dst.ScanLine(0)[2], 9);
+    EXPECT_EQ(dst.ScanLine(0)[3], 4);
+    EXPECT_EQ(dst.ScanLine(1)[0], 9);
+    EXPECT_EQ(dst.ScanLine(1)[3], 9);
+
+    // Drawn so that it only touches the sheet, the source leaves no pixel.
+    TNimbraSheet missed;
+    missed.SetSize(4, 4);
+    for (const TPoint& at : {TPoint{4, 0}, TPoint{-3, 0}, TPoint{0, 4}, TPoint{0, -2}}) {
+        missed.Draw(at.X, at.Y, src, src.GetBounds());
+        EXPECT_TRUE(missed.IsRectClear({0, 0, 4, 4})) << at.X << ", " << at.Y;
+    }
+
+    // Without transparency the clipped row brings its index 0 along.
+    src.Transparent = false;
+    dst.Draw(-1, 3, src, src.GetBounds());
+    EXPECT_EQ(dst.ScanLine(3)[0], 0);
+    EXPECT_EQ(dst.ScanLine(3)[1], 4);
+    EXPECT_EQ(dst.ScanLine(3)[2], 9);
 }
 
 TEST(NimbraSheet, SineAndCosineOfAnAngleByte) {
